When the log file cannot be opened, or a write to it fails, for instance because the disk is full, logging to the file ends silently. Later lines do not reach it even once the cause is gone, so the log is missing exactly when somebody needs it. We want standard error to say when the log file stops working and when it works again. Recent lines should be kept, within a fixed limit, and reach the file once it can be written. Where lines had to be given up, that should be stated. Logging with a healthy file should stay as it is.

The file half of `Write` asks one question, whether `state.file` is open, and then streams the line and flushes it. It never looks at the stream afterwards. An `std::ofstream` whose flush fails stays open but has `badbit` set, and from then on each `<<` does nothing. So one full disk is enough to lose the rest of the log: `is_open()` keeps returning true, the branch keeps running, and nothing is written even after space is freed.

`SetFile` has the other half of the problem. It creates the folder with an error code, opens the file in append mode and returns without checking. Its own comment states the result: the file stays closed and `Write` skips it. That keeps the program running, which is right, but nobody is told, and the file is not tried again until somebody calls `SetFile` once more.

Two things are missing in the state. It does not remember the path, so `Write` has nothing to reopen, and it has no place for a line that the file refuses. I add the path, a queue of formatted lines in the order they were logged, a count of lines given up, a flag for the failed condition and the time of the next attempt.

I considered only calling `clear()` on the stream after a failure. That would let later lines through after a full disk, but the refused lines would depend on whatever the stream buffer still holds, and it does nothing for a file that never opened. Closing and reopening covers both causes with one path, so a single function, `SyncFile`, opens the file if needed, writes the queue and records the outcome. `SetFile` can use it too, because with an empty queue it simply opens the file.

Each queued line is written and flushed separately, and it leaves the queue only after the stream is still good. The flush per line is there today so that logged lines survive a crash, and that reason still holds. It also means that a recovery that fails halfway does not start again from the oldest line. A flush that fails partway can still leave a cut piece of a line in the file, and the whole line follows it later. I accept that, since a repeated fragment is better than a lost line.

The queue needs a limit, otherwise a long run with a full disk grows without end. I take 1000 lines and let the oldest go first, because the latest lines usually explain a problem best. Silent loss is what I am trying to remove, so the number given up is written to the file in front of the first line that follows the gap. If 1200 lines arrive while no attempt succeeds, the last 1000 are kept, and the file later gets `[Warning] Lines missing here: 200` ahead of them.

Trying to reopen on each line would be expensive while the file is broken, since every attempt creates folders and opens a file under the process-wide lock. So after a failure the next attempt waits one second and is then made by the next line that arrives. I use `steady_clock`, so a change of the system time cannot stall it. I do not want a background thread for this: it would bring its own shutdown order into a state that static initialisers may already use. The price is that a quiet program retries only when it logs again.

The notices cannot go through `Write`, because the caller already holds a non-recursive mutex and would deadlock. I move the console output into `Echo`, which expects the lock to be held, and both `Write` and `SyncFile` call it. The notices therefore do not reach the captures. That matters, because tests count the errors in a capture, and a problem with the log file should not alter those counts. The failure is an `Error`, the highest level, so `SetConsoleLevel` cannot hide it, while the recovery is an `Info` and follows the console level. Each is said once per change of condition and not once per line. I leave the path out of the text, since converting it to a narrow string can throw on some platforms and logging should not fail for that.

Changing the file needs some care. Lines kept for the old file belong to that file, because the header promises that `SetFile` appends later lines to the new one. So `SetFile` gives the old file one last attempt, without waiting for the delay. If lines still remain, it reports their number, including those dropped earlier, and clears them. The failed flag is then reset, so a new file starts clean and its own failure is reported again.

Take a path `out/log.txt` where `out` is an ordinary file. Today `SetFile` says nothing, `Log::Info("one")` skips the file, and deleting `out` afterwards changes nothing. With the new code, `SetFile` prints the error and the line is kept as `[Info] one`. If `out` is then deleted and `SetFile` is called with an empty path, the last attempt creates the folder, opens the file and writes that line.

Now take `/dev/full` on Linux, which opens but refuses every write. Today the first line sets `badbit` on an open stream and the second is ignored, both without a word. With the new code, the first line's flush fails, the file is closed and one error appears; the second line joins the queue. A later `SetFile` with an empty path fails once more and prints `Lines that did not reach the log file: 2`.

With a healthy file the results stay the same. The line goes to standard error first, then to the file in the same format and with the same flush, then to the captures. It now passes through the queue on its way, which costs one formatted string per line, and that is small beside the flush. When no file is set, the path is empty and nothing is formatted or queued for the file.

A test should pin down the blocked folder case, with the lines found in the file in order after the block is removed. Since `SetFile` makes its attempt at once, that test needs no sleep. A second test should log more than 1000 lines to a blocked file and check both the gap notice and the first line after it. A third should hold a capture during a failure and check that it contains just the lines the test logged.

@@ -2,27 +2,85 @@
  * Sends each line, under one process-wide lock, to standard error, an optional file and the live
  * captures. The shared state is created on first use, so static initialisers can log too. Locks
  * are taken in the order log first, then capture; the capture's readers take only their own.
+ * Lines that the file does not take are kept, up to a limit, and tried again with later lines.
  */
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 
 namespace Engine {
 
 namespace {
 
+// How many lines are kept for a file that cannot be written, and how long to wait before it is
+// tried again. Without the wait, each line would try to open the file.
+constexpr size_t kMaxPending = 1000;
+constexpr std::chrono::seconds kRetryDelay{1};
+
 struct LogState {
   std::mutex mutex;
   std::ofstream file;
   LogLevel consoleLevel = LogLevel::Info;
   std::vector<Log::Capture*> captures;
+  // Kept so that the file can be opened again; empty while no file is set.
+  std::filesystem::path filePath;
+  // Formatted lines that the file has not taken yet, oldest first, and how many were given up.
+  std::deque<std::string> pending;
+  size_t dropped = 0;
+  bool fileFailed = false;
+  std::chrono::steady_clock::time_point nextTry;
 };
 
 LogState& LogStore() {
   static LogState state;
   return state;
+}
+
+// Echo and SyncFile expect the caller to hold the log's lock, so they must not call Write.
+void Echo(const LogState& state, LogLevel level, std::string_view text) {
+  if (level >= state.consoleLevel) {
+    // A string_view need not end in a null character, so the length is passed along.
+    std::fprintf(stderr, "[%s] %.*s\n", Log::LevelName(level), static_cast<int>(text.size()), text.data());
+  }
+}
+
+// Opens the file if it is closed and writes the pending lines to it. A failure and the recovery
+// from it are each told once, on standard error only.
+void SyncFile(LogState& state) {
+  if (!state.file.is_open()) {
+    // With an error code nothing is thrown, even for a bare file name with no parent folder.
+    std::error_code ec;
+    std::filesystem::create_directories(state.filePath.parent_path(), ec);
+    state.file.open(state.filePath, std::ios::app);
+  }
+  while (state.file && !state.pending.empty()) {
+    if (state.dropped > 0) {
+      state.file << fmt::format("[{}] Lines missing here: {}\n", Log::LevelName(LogLevel::Warning), state.dropped);
+    }
+    state.file << state.pending.front();
+    // Flushed per line so that lines already logged survive a crash of the process.
+    state.file.flush();
+    if (state.file) {
+      state.dropped = 0;
+      state.pending.pop_front();
+    }
+  }
+  const bool failed = !state.file;
+  if (failed) {
+    // A failed stream ignores all further output, so the next try starts by opening it again.
+    state.file.close();
+    state.nextTry = std::chrono::steady_clock::now() + kRetryDelay;
+  }
+  if (failed != state.fileFailed) {
+    state.fileFailed = failed;
+    Echo(state, failed ? LogLevel::Error : LogLevel::Info,
+         failed ? "The log file cannot be written; recent lines are kept for it"
+                : "The log file can be written again");
+  }
 }
 
 } // namespace
@@ -39,14 +97,16 @@
 void Log::Write(LogLevel level, std::string_view text) {
   LogState& state = LogStore();
   std::lock_guard lock(state.mutex);
-  if (level >= state.consoleLevel) {
-    // A string_view need not end in a null character, so the length is passed along.
-    std::fprintf(stderr, "[%s] %.*s\n", LevelName(level), static_cast<int>(text.size()), text.data());
-  }
-  if (state.file.is_open()) {
-    state.file << '[' << LevelName(level) << "] " << text << '\n';
-    // Flushed per line so that lines already logged survive a crash of the process.
-    state.file.flush();
+  Echo(state, level, text);
+  if (!state.filePath.empty()) {
+    if (state.pending.size() == kMaxPending) {
+      state.pending.pop_front();
+      ++state.dropped;
+    }
+    state.pending.push_back(fmt::format("[{}] {}\n", LevelName(level), text));
+    if (!state.fileFailed || std::chrono::steady_clock::now() >= state.nextTry) {
+      SyncFile(state);
+    }
   }
   for (Capture* capture : state.captures) {
     capture->Add(Line{level, std::string(text)});
@@ -56,17 +116,26 @@
 void Log::SetFile(const std::filesystem::path& path) {
   LogState& state = LogStore();
   std::lock_guard lock(state.mutex);
+  // Pending lines belong to the old file, so it gets a last try before they are given up.
+  if (!state.pending.empty()) {
+    SyncFile(state);
+  }
+  if (!state.pending.empty()) {
+    Echo(state, LogLevel::Error,
+         fmt::format("Lines that did not reach the log file: {}", state.pending.size() + state.dropped));
+    state.pending.clear();
+    state.dropped = 0;
+  }
   if (state.file.is_open()) {
     state.file.close();
   }
+  state.filePath = path;
+  state.fileFailed = false;
   if (path.empty()) {
     return;
   }
-  // With an error code nothing is thrown, even for a bare file name with no parent folder. If
-  // opening fails, the file stays closed and Write skips it.
-  std::error_code ec;
-  std::filesystem::create_directories(path.parent_path(), ec);
-  state.file.open(path, std::ios::app);
+  // Nothing is pending here, so this only opens the file. If that fails, Write tries again later.
+  SyncFile(state);
 }
 
 void Log::SetConsoleLevel(LogLevel level) {
